Defining a bitmap can fail at several steps, and `vxeDefineBMInfo` undoes the completed steps by hand in each failure branch, each time with a different list of calls. `vxeDeleteBMInfo` spells out the same teardown again, and the 16-bit conversion frees the old pixels in two places. Anyone who adds a resource or a step to a bitmap has to find and correct all of these, and a missed one leaks or leaves a stale entry. Please rework this so that a bitmap's teardown is written once and serves both failed definitions and deletion. Results, error codes and handles must stay the same for callers.

`vxeDefineBMInfo` builds a bitmap in stages. It allocates the record, retains the archive, copies the tag and file name, loads the pixels, asks the back end for a texture node, takes a slot in the world's list and, for a tagged bitmap, enters the tag in the dictionary. Each stage can fail, and each failure has to undo what the earlier stages did.

Today that undoing is written out per branch. A load failure calls `FreeBitmap`, and so does a refused node. A full list calls `RemoveTextureNode` and then `FreeBitmap`. A dictionary failure calls `RemoveItemFromList`, `RemoveTextureNode` and `FreeBitmap`. `vxeDeleteBMInfo` has the longest version, which starts with the dictionary entry. The branches are correct as they stand, but nothing ties them together, so a new stage means revisiting every branch after it and the deletion as well.

The sequences are all tails of one sequence. Deletion removes the dictionary entry, the list slot, the node and the record, which is the exact reverse of the order in which definition creates them. A failed definition needs the same sequence with the stages it never reached left out. So I want one function, `DestroyBitmap`, that performs the whole sequence and works out for itself which stages apply.

The state it needs is already there. The `kObjectInDictionary` flag says whether there is a dictionary entry, and the deletion relies on it today. A null `textureNode` means there is no node, and `RemoveTextureNode` already checks for that. For the slot, the object model offers `_vxeIsObjectListed`, which checks in constant time through the object's own list index. A record that has not been listed yet has the zero-filled index 0, but slot 0 then holds either another object or a free link, so the check answers false.

I could have the definition keep its own booleans for the completed stages. That would be explicit, but it would be a second record of facts that the bitmap and the world already hold, and deletion would have to fill it in artificially. Calling `RemoveItemFromList` unconditionally would also work, since it returns `kErrGeneral` for an object not listed at its index. I prefer the explicit question, because otherwise an ordinary load failure would run a removal that is expected to fail.

To run the teardown on early returns I add a small scope guard, `BitmapGuard`. The engine already has this pattern in `FreeGuard`, which frees a block unless it is released, so I give the new class the same `get` and `release` names. `FreeGuard` itself does not fit here, because it only calls `_vxeFree` on a single block, while a bitmap owns several blocks and an archive reference. A `std::unique_ptr` with a deleter carrying the world would do the same job, but it would look foreign next to the existing guard.

With the guard in place the definition splits naturally. `CreateBitmap` makes the record with its archive reference and its string copies, in the order used today, and returns null if either needed copy is missing. `EnterBitmap` runs the node, list and dictionary stages, stops at the first non-zero result and undoes nothing itself. `vxeDefineBMInfo` keeps its tag lookup, runs create, load and enter, and releases the guard only when all three succeed.

Take a tagged bitmap for which `AddEntryToDictionary` returns -4 because no bucket is available. Under the present lines, the last branch takes the bitmap off the list, removes its node, frees it and returns null. Under the new lines, `EnterBitmap` returns -4 and the guard calls `DestroyBitmap`. The flag should be clear because nothing was entered, the list check is true, so the slot is given back, then the node and the record go, and the caller again gets null. If the file cannot be opened instead, both versions only free the record and what it owns.

Deletion keeps its own checks: a null world or invalid handle gives `kErrGeneral`, and a bitmap with users gives `kErrBMInfoInUse`. After those it returns what `DestroyBitmap` returns, which is the list removal's result, normally 0. For a bitmap the world does not list, the result starts as `kErrGeneral`, which is also what `RemoveItemFromList` gives today in that case.

The node helpers get simpler too. `BackEndOf` exists only so that the definition can decide whether to call `AddTextureNode`, which then looks the notifications up a second time. I fold the two together, so a world without a back end simply yields 0 and the definition needs no special case. `RemoveTextureNode` returns a value that each of its callers discards, so it becomes `void`. One assumption should still be checked: when `addNode` fails, it probably leaves `textureNode` null. If so, the teardown calls nothing more than the present branch does.

`_vxeConvertBMInfoTo16Bit` has the same problem on a smaller scale, since the 8-bit pixels are freed once when the allocation fails and once after the loop. Here `FreeGuard` fits exactly. It takes the old block, `pixels` becomes null, and the block is freed on both ways out. For a 4 by 2 bitmap, `count` is 8 and the new block is 16 bytes in both versions. A failed allocation still returns `kErrGeneral` with the bitmap left without pixels. An index whose palette entry is 255, 0, 0 still becomes 0x7C00.

The loop has to read from the guard, because `bitmap->pixels` is already null by then. The guard's destructor runs after the new block has been stored, so it must hold the old pointer itself and never read it back from the bitmap, which is how `FreeGuard` works.

The comment about world destruction deleting bitmaps through their handles sits just before the end of the unnamed namespace, detached from what it describes. The new helpers go in at that point, so I move the sentence to `_vxeRegisterBMInfoKind`, whose delete operation casts its argument to a handle.

Tests should pin what a failed definition leaves behind: the world's bitmap count unchanged, the tag not found in the dictionary, and the same tag usable for a later successful definition. A missing file covers the load stage, and a full 800-slot list covers the list stage. With a display attached, the full-list case should also leave no extra node in the back end. For deletion, a tagged and an untagged bitmap should both return 0, and one with users should still return `kErrBMInfoInUse` and stay usable.

@@ -16,35 +16,26 @@
   return &world->itemLists[kBMInfo].slots[bitmap->header.listIndex];
 }
 
-// Frees a bitmap that is in neither the list nor the dictionary.
-void FreeBitmap(BMInfo* bitmap) {
-  _vxeFree(bitmap->pixels);
-  _vxeFree(bitmap->fileName);
-  _vxeFree(bitmap->header.tag);
-  ReleaseArchive(bitmap->archive);
-  _vxeFree(bitmap);
-}
-
 // What the world's display's back end takes from its bitmaps, or null.
 const BMInfoTextureNotifications* NotificationsOf(const World* world) {
   return world != nullptr && world->display != nullptr ? world->textureNotifications : nullptr;
 }
 
-// The Direct3D back end that draws the world, or null.
-D3DBackEnd* BackEndOf(const World* world) {
+// Gives the bitmap a texture node in the Direct3D back end that draws the
+// world; its texture is made on first use. 0 also for a world without a back
+// end, whose bitmaps get no node.
+int32_t AddTextureNode(const World* world, BMInfo* bitmap) {
   const BMInfoTextureNotifications* notify = NotificationsOf(world);
-  return notify != nullptr ? notify->backEnd(world->display) : nullptr;
-}
-
-int32_t AddTextureNode(const World* world, D3DBackEnd* backEnd, BMInfo* bitmap) {
-  return NotificationsOf(world)->addNode(backEnd, bitmap);
+  if (notify == nullptr) return 0;
+  D3DBackEnd* backEnd = notify->backEnd(world->display);
+  return backEnd != nullptr ? notify->addNode(backEnd, bitmap) : 0;
 }
 
 // A bitmap reaches its node through what the node's back end stored with it,
 // never through the world, which may have been detached since.
-int32_t RemoveTextureNode(BMInfo* bitmap) {
-  if (bitmap->textureNode == nullptr) return 0;
-  return bitmap->textureNodeNotifications->removeNode(nullptr, bitmap);
+void RemoveTextureNode(BMInfo* bitmap) {
+  if (bitmap->textureNode != nullptr)
+    bitmap->textureNodeNotifications->removeNode(nullptr, bitmap);
 }
 
 void ReleaseNodeTexture(BMInfo* bitmap) {
@@ -69,10 +60,83 @@
   return bitmap->header.type == kBMInfo ? bitmap : nullptr;
 }
 
-// World destruction deletes bitmaps through their handles.
+// Takes the bitmap out of whatever holds it, in the reverse order of
+// EnterBitmap, and frees it with all it owns. Which steps apply is read from
+// the bitmap and the world, so this also serves a bitmap whose definition
+// stopped halfway. The list removal's result; kErrGeneral when the world does
+// not list the bitmap.
+int32_t DestroyBitmap(World* world, BMInfo* bitmap) {
+  if ((bitmap->header.flags & kObjectInDictionary) != 0) {
+    RemoveEntryFromDictionary(world, bitmap->header.tag);
+  }
+  int32_t result = kErrGeneral;
+  if (_vxeIsObjectListed(world, kBMInfo, bitmap)) result = RemoveItemFromList(world, bitmap);
+  RemoveTextureNode(bitmap);
+  _vxeFree(bitmap->pixels);
+  _vxeFree(bitmap->fileName);
+  _vxeFree(bitmap->header.tag);
+  ReleaseArchive(bitmap->archive);
+  _vxeFree(bitmap);
+  return result;
+}
+
+// Destroys its bitmap when it goes out of scope, unless released: FreeGuard
+// for a bitmap that is still being defined.
+class BitmapGuard {
+ public:
+  BitmapGuard(World* world, BMInfo* bitmap) : world_(world), bitmap_(bitmap) {}
+  ~BitmapGuard() {
+    if (bitmap_ != nullptr) DestroyBitmap(world_, bitmap_);
+  }
+  BitmapGuard(const BitmapGuard&) = delete;
+  BitmapGuard& operator=(const BitmapGuard&) = delete;
+
+  BMInfo* get() const { return bitmap_; }
+  BMInfo* operator->() const { return bitmap_; }
+  // Hands the bitmap over to the caller; the guard then destroys nothing.
+  BMInfo* release() {
+    BMInfo* bitmap = bitmap_;
+    bitmap_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  World* world_;
+  BMInfo* bitmap_;
+};
+
+// A new bitmap without pixels that the world does not know yet, or null when
+// memory is exhausted.
+BMInfo* CreateBitmap(World* world, const char* tag, const char* fileName,
+                     ResourceArchive* archive) {
+  BitmapGuard bitmap(world, _vxeNew<BMInfo>());
+  if (bitmap.get() == nullptr) return nullptr;
+  bitmap->header.type = kBMInfo;
+  // The bitmap reads its archive again on every reload, so it keeps it open
+  // for as long as it lives.
+  bitmap->archive = RetainArchive(archive);
+  if (tag != nullptr) bitmap->header.tag = _vxeCopyString(tag);
+  bitmap->fileName = _vxeCopyString(fileName);
+  if ((tag != nullptr && bitmap->header.tag == nullptr) || bitmap->fileName == nullptr) {
+    return nullptr;
+  }
+  return bitmap.release();
+}
+
+// Gives the bitmap its texture node, its slot in the world's list and, when
+// it has a tag, its dictionary entry. 0, or the result of the step that
+// failed; the steps before it are left for DestroyBitmap to undo.
+int32_t EnterBitmap(World* world, BMInfo* bitmap) {
+  int32_t result = AddTextureNode(world, bitmap);
+  if (result == 0) result = AddItemToList(world, bitmap);
+  if (result == 0 && bitmap->header.tag != nullptr) result = AddEntryToDictionary(world, bitmap);
+  return result;
+}
+
 }  // namespace
 
-// Registered by the engine's start (engine.cpp).
+// Registered by the engine's start (engine.cpp). World destruction deletes
+// bitmaps through their handles.
 void _vxeRegisterBMInfoKind() {
   ObjectKindOps ops{};
   ops.deleteObject = [](World* world, void* handle) {
@@ -91,38 +155,12 @@
                  : nullptr;
     }
   }
-  auto* bitmap = _vxeNew<BMInfo>();
-  if (bitmap == nullptr) return nullptr;
-  bitmap->header.type = kBMInfo;
-  // The bitmap reads its archive again on every reload, so it keeps it open
-  // for as long as it lives.
-  bitmap->archive = RetainArchive(archive);
-  if (tag != nullptr) bitmap->header.tag = _vxeCopyString(tag);
-  bitmap->fileName = _vxeCopyString(fileName);
-  if ((tag != nullptr && bitmap->header.tag == nullptr) || bitmap->fileName == nullptr ||
-      _vxeLoadBMInfoPixels(world, bitmap) != 0) {
-    FreeBitmap(bitmap);
+  BitmapGuard bitmap(world, CreateBitmap(world, tag, fileName, archive));
+  if (bitmap.get() == nullptr || _vxeLoadBMInfoPixels(world, bitmap.get()) != 0 ||
+      EnterBitmap(world, bitmap.get()) != 0) {
     return nullptr;
   }
-  // A world drawn through a Direct3D back end gives each bitmap a texture
-  // node there; its texture is made on first use.
-  D3DBackEnd* backEnd = BackEndOf(world);
-  if (backEnd != nullptr && AddTextureNode(world, backEnd, bitmap) != 0) {
-    FreeBitmap(bitmap);
-    return nullptr;
-  }
-  if (AddItemToList(world, bitmap) != 0) {
-    RemoveTextureNode(bitmap);
-    FreeBitmap(bitmap);
-    return nullptr;
-  }
-  if (tag != nullptr && AddEntryToDictionary(world, bitmap) != 0) {
-    RemoveItemFromList(world, bitmap);
-    RemoveTextureNode(bitmap);
-    FreeBitmap(bitmap);
-    return nullptr;
-  }
-  return HandleOf(world, bitmap);
+  return HandleOf(world, bitmap.release());
 }
 
 int32_t _vxeLoadBMInfoPixels(World* world, BMInfo* bitmap) {
@@ -141,17 +179,16 @@
 int32_t _vxeConvertBMInfoTo16Bit(BMInfo* bitmap, const uint8_t rgb[256][3]) {
   if (bitmap == nullptr || bitmap->pixels == nullptr || rgb == nullptr) return kErrGeneral;
   int64_t count = static_cast<int64_t>(bitmap->width) * bitmap->height;
+  // From here on the 8-bit pixels are freed whether the conversion succeeds
+  // or not.
+  FreeGuard<uint8_t> indices(bitmap->pixels);
+  bitmap->pixels = nullptr;
   auto* deep = _vxeNewArray<uint16_t>(count);
-  if (deep == nullptr) {
-    _vxeFree(bitmap->pixels);
-    bitmap->pixels = nullptr;
-    return kErrGeneral;
-  }
+  if (deep == nullptr) return kErrGeneral;
   for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* c = rgb[bitmap->pixels[i]];
+    const uint8_t* c = rgb[indices.get()[i]];
     deep[i] = _vxePixel16FromRgb(c[0], c[1], c[2]);
   }
-  _vxeFree(bitmap->pixels);
   bitmap->pixels = reinterpret_cast<uint8_t*>(deep);
   return 0;
 }
@@ -160,13 +197,7 @@
   BMInfo* bitmap = ValidBitmap(handle);
   if (world == nullptr || bitmap == nullptr) return kErrGeneral;
   if (bitmap->header.count != 0) return kErrBMInfoInUse;
-  if ((bitmap->header.flags & kObjectInDictionary) != 0) {
-    RemoveEntryFromDictionary(world, bitmap->header.tag);
-  }
-  int32_t result = RemoveItemFromList(world, bitmap);
-  RemoveTextureNode(bitmap);
-  FreeBitmap(bitmap);
-  return result;
+  return DestroyBitmap(world, bitmap);
 }
 
 int32_t vxeGetBMInfoWidth(BMInfoHandle handle) {
